A turned text box with a fractional font size gets a picture that does not fit its text. The picture and its place on the page are worked out at the stored size, but the text is drawn at that size rounded to whole points. At 11.5 points the lines outgrow the picture and are cut off; at 10.5 the picture is larger than the text. The turned picture's size and place, and the text's corner on it, should match the text as drawn. Whole point sizes and boxes at angle 0 must keep their present placement.

RenderRotatedText uses two different font sizes for one text. It gets the image size and the text's corner from PlaceTurnedText, which calls TextBoxSizePx on the box as stored and so measures it at the full double in box.fontSize. It then passes int(units::roundHalfEven(box.fontSize)) to DrawRotatedText. For 12 points the two agree. For a fractional size they do not, and the image is allocated for a text that is never drawn.

The visible damage depends on which way the size rounds. 11.5 is drawn at 12, so the text is larger than the box that was measured for it, and whatever passes the edge of the QImage is lost. 10.5 is drawn at 10 because halves go to even, so nothing is lost, but the picture claims more of the page than the text covers. The text's corner is tied to the measured box, so the error shows up on the sides away from that corner.

A concrete case is a ten-line caption at 11.5 points on a 96-dpi screen, where one pixel is 15 twips. The line pitch is points times 20 twips converted to pixels, so the measuring side has 230 / 15, which rounds to 15 pixels, and a height of about 150 pixels. The drawing side has 240 / 15, which is 16 pixels, so its lines need about 160. Turned by 90 degrees, the lines advance across the picture's width, and roughly the last ten pixels of the tenth line fall outside it. Measured at 12 points, the box is about 160 pixels high and the picture holds all ten lines.

At 10.5 points the same caption is measured with a 14-pixel pitch, about 140 pixels in all, but it is drawn with a 13-pixel pitch, about 130. Measuring at 10 points removes the spare strip. The widths shift in the same manner, since the glyphs also come from a font of the other size, although the exact amount depends on the face.

One alternative is to keep the measurement and draw at the fractional size. DrawRotatedText takes its size as an int, so RenderRotatedText would have to bypass it and lay out the lines itself. The function that draws a text box on the canvas raster and the printer also relies on PlaceTurnedText and probably goes through DrawRotatedText as well, so the live picture would then show a different size from the printed page. Enlarging only the image inside RenderRotatedText is no better, because the corner and the page position would still come from the wrong box. The measurement is the side to correct, and PlaceTurnedText is the place for it.

I want the rounding in a single function, TurnedFontSizePt, used by both the measurement and the DrawRotatedText call, so that the two cannot drift apart again. A second local function, DrawnTextSizePx, copies the box, sets the copy's fontSize to that whole size and passes it to TextBoxSizePx. Reusing TextBoxSizePx matters: its way of finding the widest line and counting lines stays in force, and a box whose size is already whole gets exactly the same pixels as before. Copying a TextBox is cheap, since its strings are implicitly shared.

Angle 0 needs its own branch. An upright box is drawn in its label's font at the stored size, so rounding there would introduce the very mismatch I am removing. PlaceTurnedText accepts any angle, and hit testing and alignment pass it box.rotationAngle, which may be 0 if they do not sort out upright boxes first. DrawnTextSizePx therefore measures the stored box when angle is 0. It tests the angle argument rather than box.rotationAngle, because RenderRotatedText can be asked for an angle the box does not have yet.

Callers will notice the difference for turned boxes with fractional sizes only. The picture size changes, and for many angles its left or top changes too, because those positions subtract a measured width or height. Hit testing and alignment then follow the text the user actually sees. The box's own left and top are not written, and neither is its stored fontSize, so the document keeps 11.5 even though the turned text appears at 12. The trigonometry and the rounding to twips are not involved. The comment at the top of the file says that the upright box is measured, and it should now also say at which size.

A test can avoid depending on font metrics by comparing placements. A box at 11.5 points and a copy at 12 should give equal TurnedPlacement fields at an angle from each quarter, for example 30, 135, 225 and 300 degrees, and so should 10.5 and 10. At angle 0, pictureSizePx for a box at 11.5 points should still equal what the imaging layer gives for TextBoxSizePx of that box. For RenderRotatedText, the images and positions for 11.5 and 12 points should be identical, which pins the drawing and the measurement to the same size.

@@ -1,8 +1,9 @@
 /*
  * Works out where a turned text box lies and paints its turned picture. PlaceTurnedText measures
- * the upright box in pixels, takes the turned size from the imaging layer, and derives the text's
- * corner and the picture's place in twips from both. RenderRotatedText uses that placement to size
- * the image, draw the text and report where it goes.
+ * the upright box in pixels, at the whole point size turned text is drawn at, takes the turned size
+ * from the imaging layer, and derives the text's corner and the picture's place in twips from both.
+ * RenderRotatedText uses that placement to size the image, draw the text at the same point size and
+ * report where it goes.
  */
 #include "turned_text.h"
 
@@ -12,6 +13,28 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// DrawRotatedText takes whole points, so turned text has no fractional size: 10.5 is drawn at 10
+// and 11.5 at 12 (halves to even). Measuring and drawing both take the size from here.
+int TurnedFontSizePt(const TextBox &box)
+{
+    return int(units::roundHalfEven(box.fontSize));
+}
+
+// Extent of the box's lines before the turn, in the size they are drawn at for this angle.
+QSize DrawnTextSizePx(const TextBox &box, int angle, const units::PixelScale &scale)
+{
+    // An upright box is drawn in its label's font, which keeps the stored size.
+    if (angle == 0)
+        return TextBoxSizePx(box, scale);
+    TextBox drawn = box;
+    drawn.fontSize = TurnedFontSizePt(box);
+    return TextBoxSizePx(drawn, scale);
+}
+
+}  // namespace
 
 QSize RotatedSizePx(QSize sizePx, int angle)
 {
@@ -51,7 +74,9 @@
 
 TurnedPlacement PlaceTurnedText(const TextBox &box, int angle, const units::PixelScale &scale)
 {
-    const QSize boxPx = TextBoxSizePx(box, scale);
+    // The stored size may be fractional; a picture measured at it would cut off text that is
+    // rounded up, or leave a spare strip beside text that is rounded down.
+    const QSize boxPx = DrawnTextSizePx(box, angle, scale);
     const double w = boxPx.width() * scale.tppX, h = boxPx.height() * scale.tppY;
     TurnedPlacement p;
     p.pictureSizePx = RotatedSizePx(boxPx, angle);
@@ -68,7 +93,8 @@
 RotatedText RenderRotatedText(const TextBox &box, int angle, const units::PixelScale &scale,
                               const QColor &background)
 {
-    // The angle argument decides; box.rotationAngle is not read here.
+    // The angle argument decides; box.rotationAngle is not read here. The placement is measured at
+    // TurnedFontSizePt, so the text must be drawn at that size to fit the picture.
     const TurnedPlacement at = PlaceTurnedText(box, angle, scale);
     RotatedText out;
     out.image = QImage(at.pictureSizePx, background.alpha() == 255 ? QImage::Format_RGB32
@@ -78,8 +104,8 @@
     {
         QPainter p(&out.image);
         DrawRotatedText(p, SurfaceScale::screenOf(scale), at.originXTw, at.originYTw, box.fontName,
-                        int(units::roundHalfEven(box.fontSize)), box.bold, box.italic, box.strikethru,
-                        box.underline, box.foreColor, box.caption, angle);
+                        TurnedFontSizePt(box), box.bold, box.italic, box.strikethru, box.underline,
+                        box.foreColor, box.caption, angle);
     }
     out.leftTw = at.pictureLeftTw;
     out.topTw = at.pictureTopTw;
